FLobbyEventCapture spells out the lobby event kinds separately in its constructor and in Empty, and nothing ties either place to the events that FLobbyEvents really has. A kind forgotten in the constructor is never recorded, and one forgotten in Empty keeps its old entries. Both mistakes compile silently, and a check that compares exact totals can then pass or fail for the wrong reason. We want the build to stop when the capture does not cover the events of FLobbyEvents. Recording, numbering and emptying must behave as they do today for the existing kinds.

The capture exists so that a check can trust what it counts. Its constructor sets one subscription handle per event kind in the initializer list, and Empty clears one array per kind. Both places write the ten kinds out by hand, and they are two independent copies of the same knowledge. Nothing compares the copies with each other or with the members of FLobbyEvents.

The two omissions fail in silence because of how the language treats them. FOnlineEventSubscription has a default constructor, so a handle left out of the initializer list is still a valid, empty subscription, and the compiler has nothing to object to. An array that Empty does not mention is simply not cleared. In neither case does the mistake show at the place where somebody made it.

That matters here more than in most classes, because the comment in Empty says that the checks compare NumEventsCaptured with exact totals. An unrecorded event makes the total too low, so a check that should notice a surplus event passes. A recorder that misses something without saying so is worse than one that does not build.

Suppose FLobbyEvents gains an eleventh event and nobody touches the capture. Under the present lines the constructor subscribes to ten storages and the file compiles. When the new event is raised once on its own, NumEventsCaptured stays 0, and a check that expects silence is satisfied. Under the new lines the enumeration's Num is 10 while the structure holds eleven references. With references of 16 bytes the static_assert compares 176 with 160, and the build stops with a message that names the list.

The second example is a kind missing from Empty. If the statement for LobbySchemaChanged were absent today, one schema change followed by Empty would leave one entry in that array while both counters read 0, so the array and the total would contradict each other. With a shared list, the only way to lose the kind in Empty is to drop its row. The list then has nine kinds against ten references, and the same assertion fails.

So I want one list of the kinds that drives both the subscriptions and the clearing. The names already follow a strict pattern: LobbyJoined goes with OnLobbyJoined, OnLobbyJoinedHandle and HandleLobbyJoined, and the other nine kinds do the same. Building the names from one token needs the preprocessor, so the list is a macro, QZ_LOBBY_EVENT_KINDS, that takes another macro and applies it to each kind. It also rules out storing a subscription in the handle of another kind.

I considered a table of member pointers walked by a template, which would avoid the macro. The handles are private members, so a helper in the unnamed namespace cannot name them, and every row would have a different type because each event has its own payload. I would need a tuple and a lambda inside the constructor, and each row would still spell out several names that must match. The macro is shorter and leaves less to get wrong. The class declaration can stay as it is.

A shared list alone only makes the two places agree, and both could still miss an event that FLobbyEvents has. For that I compare sizes. FLobbyEvents holds nothing but one TSharedRef per event, and each of those wraps a single std::shared_ptr, whose size does not depend on the pointed-to type in the usual standard libraries. The size of the structure divided by the size of one reference is therefore the number of events. If somebody later adds a member of another type, the assertion will probably fail as well, and its comment explains the assumption to whoever meets it.

The count by itself would accept a list that names one kind twice and leaves another out. To close that hole I take the count from an enumeration generated from the list, because a repeated enumerator does not compile. The subscription step also requires each row to name a real member of FLobbyEvents. Distinct names, each of them a member, in the same number as the members, means that each event is covered. I make the enumeration scoped, so that its enumerators do not become names of the surrounding namespace.

The initializer list has to become statements in the constructor body, since a list macro cannot easily place commas between initializers without one too many. The handles start empty and are then move-assigned. Assigning to an empty subscription first calls Unbind, which returns at once, and then takes over the new handler. The rows stand in the same order as the present initializers, so the handlers are added in the same order. The object stays at one address throughout, as the comment above the constructor demands.

The handlers themselves I leave written out. They are public functions that a reader may search for by name, and some of them probably carry remarks about particular checks that a macro would have no room for. They also lack the silent failure: the constructor takes the address of each handler in the list, so a handler that is declared but not defined fails at link time. I say so in a comment above the first one, because otherwise a reader may wonder why the list stops short of them.

The helper macros are undefined right after their use, and the list is undefined at the end of the file, so that nothing leaks if several source files are compiled together. The QZ_ prefix matches the project's other macros, such as QZ_CHECK. The file's opening comment gains a sentence about the list, since that is where somebody adding an event kind will start reading.

For tests, the existing kinds must behave exactly as before, so a test should raise each of the ten events once and expect one entry in each array with indexes 0 to 9 and a total of 10. After Empty every array should be empty and both counters 0, and the next event should again get index 0. That would also catch a slip in the generated names. The new guarantee is a compile-time one, so no runtime test can cover it; temporarily dropping a row and watching the build stop is enough to confirm it once.

@@ -3,9 +3,27 @@
  * tell which events a call raised and in what order. The constructor subscribes one handler for
  * each event kind; each handler passes its event to Capture, which files it in the array of that
  * kind and numbers it from a counter shared by all kinds. Empty starts a new recording between
- * calls without touching the subscriptions.
+ * calls without touching the subscriptions. The constructor and Empty both go through
+ * QZ_LOBBY_EVENT_KINDS, the one list of the kinds, and the build fails when that list does not
+ * cover the events of FLobbyEvents.
  */
 #include "Online/LobbyEventCapture.h"
+
+// The lobby event kinds, in the order of the members of FLobbyEvents. X is applied to the name of
+// each kind's array, and the other names of the kind are built from it: for LobbyJoined they are
+// OnLobbyJoined, OnLobbyJoinedHandle and HandleLobbyJoined. A new kind needs a row here and a
+// handler below, besides its members in the class.
+#define QZ_LOBBY_EVENT_KINDS(X)     \
+    X(LobbyJoined)                  \
+    X(LobbyLeft)                    \
+    X(LobbyMemberJoined)            \
+    X(LobbyMemberLeft)              \
+    X(LobbyLeaderChanged)           \
+    X(LobbySchemaChanged)           \
+    X(LobbyAttributesChanged)       \
+    X(LobbyMemberAttributesChanged) \
+    X(LobbyInvitationAdded)         \
+    X(LobbyInvitationRemoved)
 
 namespace QZ::Online
 {
@@ -20,45 +38,40 @@
 {
     return TOnlineEvent<void(const EventType&)>(&Storage).Add(Capture, Handler);
 }
+
+// The list as an enumeration: a kind listed twice does not compile, and Num is the number of kinds.
+#define QZ_LOBBY_EVENT_ENUMERATOR(Kind) Kind,
+enum class ELobbyEventKind : int32
+{
+    QZ_LOBBY_EVENT_KINDS(QZ_LOBBY_EVENT_ENUMERATOR)
+    Num
+};
+#undef QZ_LOBBY_EVENT_ENUMERATOR
+
+// FLobbyEvents consists of one storage reference for each event, and these references all have the
+// same size, so the size of the whole tells how many events there are. Without this check an event
+// missing from the list would go unrecorded, and exact totals would come out too low.
+static_assert(sizeof(FLobbyEvents) ==
+                  static_cast<size_t>(ELobbyEventKind::Num) * sizeof(FLobbyEvents::OnLobbyJoined),
+              "QZ_LOBBY_EVENT_KINDS must list every event of FLobbyEvents");
 } // namespace
 
 // Handlers are bound to this raw pointer, so the object has to stay at one address while it is
 // subscribed.
 FLobbyEventCapture::FLobbyEventCapture(FLobbyEvents& LobbyEvents)
-    : OnLobbyJoinedHandle(Subscribe(LobbyEvents.OnLobbyJoined, this, &FLobbyEventCapture::HandleLobbyJoined)),
-      OnLobbyLeftHandle(Subscribe(LobbyEvents.OnLobbyLeft, this, &FLobbyEventCapture::HandleLobbyLeft)),
-      OnLobbyMemberJoinedHandle(
-          Subscribe(LobbyEvents.OnLobbyMemberJoined, this, &FLobbyEventCapture::HandleLobbyMemberJoined)),
-      OnLobbyMemberLeftHandle(
-          Subscribe(LobbyEvents.OnLobbyMemberLeft, this, &FLobbyEventCapture::HandleLobbyMemberLeft)),
-      OnLobbyLeaderChangedHandle(
-          Subscribe(LobbyEvents.OnLobbyLeaderChanged, this, &FLobbyEventCapture::HandleLobbyLeaderChanged)),
-      OnLobbySchemaChangedHandle(
-          Subscribe(LobbyEvents.OnLobbySchemaChanged, this, &FLobbyEventCapture::HandleLobbySchemaChanged)),
-      OnLobbyAttributesChangedHandle(Subscribe(LobbyEvents.OnLobbyAttributesChanged, this,
-                                               &FLobbyEventCapture::HandleLobbyAttributesChanged)),
-      OnLobbyMemberAttributesChangedHandle(
-          Subscribe(LobbyEvents.OnLobbyMemberAttributesChanged, this,
-                    &FLobbyEventCapture::HandleLobbyMemberAttributesChanged)),
-      OnLobbyInvitationAddedHandle(Subscribe(LobbyEvents.OnLobbyInvitationAdded, this,
-                                             &FLobbyEventCapture::HandleLobbyInvitationAdded)),
-      OnLobbyInvitationRemovedHandle(Subscribe(LobbyEvents.OnLobbyInvitationRemoved, this,
-                                               &FLobbyEventCapture::HandleLobbyInvitationRemoved))
 {
+    // The handles start empty; each takes its subscription here, in the order of the list.
+#define QZ_SUBSCRIBE_LOBBY_EVENT(Kind) \
+    On##Kind##Handle = Subscribe(LobbyEvents.On##Kind, this, &FLobbyEventCapture::Handle##Kind);
+    QZ_LOBBY_EVENT_KINDS(QZ_SUBSCRIBE_LOBBY_EVENT)
+#undef QZ_SUBSCRIBE_LOBBY_EVENT
 }
 
 void FLobbyEventCapture::Empty()
 {
-    LobbyJoined.Empty();
-    LobbyLeft.Empty();
-    LobbyMemberJoined.Empty();
-    LobbyMemberLeft.Empty();
-    LobbyLeaderChanged.Empty();
-    LobbySchemaChanged.Empty();
-    LobbyAttributesChanged.Empty();
-    LobbyMemberAttributesChanged.Empty();
-    LobbyInvitationAdded.Empty();
-    LobbyInvitationRemoved.Empty();
+#define QZ_EMPTY_LOBBY_EVENT(Kind) Kind.Empty();
+    QZ_LOBBY_EVENT_KINDS(QZ_EMPTY_LOBBY_EVENT)
+#undef QZ_EMPTY_LOBBY_EVENT
     // Both counters restart along with the arrays, because the checks compare NumEventsCaptured
     // with exact totals: a creation's 2 events left in place would turn a following single join
     // into 3 and fail IsOnlyEvent.
@@ -76,6 +89,9 @@
     ++NumEventsCaptured;
 }
 
+// The handlers are written out rather than generated from the list, so that a search for their
+// names finds them. The constructor refers to the handler of each listed kind, so one that is
+// declared but not defined here fails to link.
 void FLobbyEventCapture::HandleLobbyJoined(const FLobbyJoined& Event)
 {
     Capture(LobbyJoined, Event);
@@ -130,3 +146,5 @@
     Capture(LobbyInvitationRemoved, Event);
 }
 } // namespace QZ::Online
+
+#undef QZ_LOBBY_EVENT_KINDS
